Simplify how skin pictures are read and resampled. Today the choice of reader depends on a list of type constants that must be kept by hand in the order of SKIN_PICTURE_TABLE, so reordering or extending that table can quietly send a file to the wrong reader. The averaging in ScaledToSkin also writes out the same sum and the same rounding separately for red, green and blue, deep inside four nested loops. State each rule once, so that both parts are safer to change. Skins must come out exactly as they do now, and the same files must be accepted and refused.

ReadSkinPicture has to choose between two readers. LoadImageFile handles Targa, PCX, BMP and .m8 files, while PNG and JPEG files are decoded from their whole bytes further down. The present code makes that choice by looking the path up in SKIN_PICTURE_TABLE and comparing the resulting position with SKIN_TGA, SKIN_PCX, SKIN_BMP and SKIN_M8.

Those constants belong to SkinPictureType, whose values mean something only while its enumerators follow the order of the table. The comment above the enum says so, but nothing in the code enforces it. If someone swapped the .png and .bmp entries of the table, a BMP file would get position 3, which is SKIN_PNG, and would fall through to the decoder, while a PNG file would be handed to LoadImageFile. The compiler would accept that silently. A new type appended to the table would also fall through to the decoder until somebody extended the condition.

The information that the condition encodes already exists elsewhere. The header that declares LoadImageFile also declares IMAGE_TABLE, which lists the types that function chooses from by extension: .tga, .pcx, .bmp and .m8. These are the same four types that the condition names. I can therefore ask FileTypeOfPath whether the path matches IMAGE_TABLE, and the enum has no purpose left. Only the sign of the result matters then, so the order of either table stops being significant here.

The second lookup, in SKIN_PICTURE_TABLE, still has to follow, because it decides whether a remaining extension is a skin picture at all. For "skin.m8" the present lookup gives 6, which equals SKIN_M8, and LoadImageFile is called; the new lookup gives 3 in IMAGE_TABLE, and LoadImageFile is called as well. For "skin.png" the present lookup gives 3, which matches none of the four constants and is not negative, so the file goes on to be decoded. With the new lines the first lookup gives -1 and the second gives 3, with the same outcome. For "skin.gif" both lookups give -1, and the function returns false before it reads any bytes, as it does today.

I considered keeping the enum and adding a static_assert that ties it to the table. That would catch a reordering, but it would preserve a second copy of the list and add a check to maintain. A switch over the enumerators would have the same weakness. Using IMAGE_TABLE does rest on one condition: each of its types should also be in SKIN_PICTURE_TABLE, since otherwise a skin type could load without being offered in the skin filter. That holds for the four present entries, and I state it in a comment where the lookup happens.

The other repetition is in ScaledToSkin. For each texel it keeps sum[0], sum[1] and sum[2], adds to them in three statements, and then writes the same rounding expression three times as arguments of SetPixel. A change to the rounding would have to be made three times, and a slip in one index would tint every skin without failing to compile. The loop over texels is also hard to follow, because the loops over source pixels sit inside it.

I want the average to be one function, MeanColour, which takes the image together with a range of columns and a range of rows and returns the three channel means. Inside it, one small loop adds the channels and another rounds them, so the rounding rule appears once, next to the comment that explains it. ScaledToSkin is then left with what it is really about: finding the rows, finding the columns and setting the texel to the mean. A lambda inside the loop for the rounding alone would be shorter, but it would leave the summing repeated and the nesting as deep as before.

Footprint currently returns a std::pair of ints, which the caller unpacks into top and bottom or left and right. Passing two such pairs to a function would make it read rows.second where it means the end of the range. I prefer a small PixelRange struct with first, last and a Count function. The computation in Footprint stays as it is, including the 64-bit products and the widening to at least one pixel. That widening matters to MeanColour, because it divides by the number of pixels and must never receive an empty range.

The arithmetic can be checked by hand. For a 512 x 512 picture, texel 10 covers [20, 22) in each direction, which is 4 pixels. If their red values are 10, 11, 11 and 13, the sum is 45, and the present code computes (45 + 2) / 4, which is 11 in integer division. MeanColour computes the same expression with the same unsigned types and also gives 11. For a 100-pixel side, texel 0 covers [0, 1) and texel 255 covers [99, 100), so each direction contributes one pixel and the mean is that pixel's own colour in both versions.

One detail differs without affecting the result. The array that GetPixel fills now starts at zero, whereas today it is declared without a value. The ranges from Footprint stay inside the picture for any positive side, so GetPixel should succeed for every pixel visited and the starting value should not matter. Unsigned sums remain sufficient: the largest side the image class accepts is 16384, which gives at most 64 x 64 pixels per texel and a sum of about one million.

The signatures of LoadSkinPicture and ScaledToSkin do not change, so the skin display, the game skin code and the benchmark need no attention. PixelRange and MeanColour belong beside Footprint, as helpers of this file alone. The file needs the standard array header, and its opening comment should mention where the averaging now happens.

Existing tests already expect no result for an empty image and for a missing file, and those expectations should hold unchanged. Two further checks would be useful. One would scale a picture with twice the skin's side whose channels have different sums, including one that ends in a half, so that a swapped channel or lost rounding shows up. The other would go through the entries of IMAGE_TABLE and require each extension to be found in SKIN_PICTURE_TABLE, which pins down the condition that the choice of reader relies on.

@@ -3,11 +3,12 @@
  * skin. ReadSkinPicture uses the file's extension to choose between LoadImageFile and
  * C3dImage::DecodePicture. LoadSkinPicture chooses the path, asking through Prompts when none is
  * given, then reads the picture and hands it to ScaledToSkin. ScaledToSkin box-averages the
- * picture into the skin.
+ * picture into the skin: MeanColour averages the pixels that Footprint finds for each texel.
  */
 #include "editor/io/skin_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bytes/whole_file.h"
@@ -21,18 +22,15 @@
 
 namespace {
 
-// The enumerators are listed in the same order as SKIN_PICTURE_TABLE's entries, and the type found
-// for a path is compared with them.
-enum SkinPictureType { SKIN_TGA, SKIN_PCX, SKIN_BMP, SKIN_PNG, SKIN_JPG, SKIN_JPEG, SKIN_M8 };
-
 bool ReadSkinPicture(const std::string& path, C3dImage& image) {
-    const int type = FileTypeOfPath(SKIN_PICTURE_TABLE, path);
-    if (type == SKIN_TGA || type == SKIN_PCX || type == SKIN_BMP || type == SKIN_M8) {
+    // LoadImageFile reads the types of IMAGE_TABLE, each of which SKIN_PICTURE_TABLE lists too.
+    if (FileTypeOfPath(IMAGE_TABLE, path) >= 0) {
         return LoadImageFile(image, path, nullptr) != 0;
     }
-    // A negative type means the extension is not in the table, and the file is refused without
-    // being read. PNG and JPEG files continue below and are decoded from their whole bytes.
-    if (type < 0) {
+    // An extension in neither table is refused without the file being read. The types that only
+    // SKIN_PICTURE_TABLE lists are PNG and JPEG files, which continue below and are decoded from
+    // their whole bytes.
+    if (FileTypeOfPath(SKIN_PICTURE_TABLE, path) < 0) {
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -43,14 +41,45 @@
     return true;
 }
 
-// The pixels [first, last) of a side of source pixels that texel i of SKIN_SIDE covers.
-std::pair<int, int> Footprint(int i, int sourceSide) {
+// The pixels [first, last) along one side of a picture.
+struct PixelRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first; }
+};
+
+// The range of a side of source pixels that texel i of SKIN_SIDE covers. It is never empty.
+PixelRange Footprint(int i, int sourceSide) {
     // The products are taken in 64 bits. For a 512-pixel side, texel 10 covers [20, 22).
     const int first = static_cast<int>(static_cast<int64_t>(i) * sourceSide / SKIN_SIDE);
     const int last = static_cast<int>(static_cast<int64_t>(i + 1) * sourceSide / SKIN_SIDE);
     // For a side smaller than the skin the range can be empty, so it is widened to one pixel. For
     // a 100-pixel side, texel 0 gives [0, 0), which becomes [0, 1).
     return {first, std::max(last, first + 1)};
+}
+
+// The mean red, green and blue of the pixels of a 24-bit image in the given columns and rows,
+// neither of which may be empty.
+std::array<uint8_t, 3> MeanColour(const C3dImage& image, PixelRange columns, PixelRange rows) {
+    std::array<unsigned, 3> sum = {};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            std::array<uint8_t, 3> rgb = {};
+            GetPixel(image, x, y, rgb[0], rgb[1], rgb[2]);
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                sum[c] += rgb[c];
+            }
+        }
+    }
+    const unsigned count = static_cast<unsigned>(columns.Count() * rows.Count());
+    std::array<uint8_t, 3> mean = {};
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        // Adding half the count rounds each mean to the nearest value: a sum of 5 over 2 pixels
+        // gives 3.
+        mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -97,25 +126,11 @@
         return nullptr;
     }
     for (int y = 0; y < SKIN_SIDE; ++y) {
-        const auto [top, bottom] = Footprint(y, source->GetHeight());
+        const PixelRange rows = Footprint(y, source->GetHeight());
         for (int x = 0; x < SKIN_SIDE; ++x) {
-            const auto [left, right] = Footprint(x, source->GetWidth());
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    uint8_t rgb[3];
-                    GetPixel(*source, sx, sy, rgb[0], rgb[1], rgb[2]);
-                    sum[0] += rgb[0];
-                    sum[1] += rgb[1];
-                    sum[2] += rgb[2];
-                }
-            }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-            // Adding half the count rounds each mean to the nearest value: a sum of 5 over 2
-            // pixels gives 3.
-            SetPixel(*skin, x, y, static_cast<uint8_t>((sum[0] + count / 2) / count),
-                     static_cast<uint8_t>((sum[1] + count / 2) / count),
-                     static_cast<uint8_t>((sum[2] + count / 2) / count));
+            const PixelRange columns = Footprint(x, source->GetWidth());
+            const auto [r, g, b] = MeanColour(*source, columns, rows);
+            SetPixel(*skin, x, y, r, g, b);
         }
     }
     return skin;
